When the server starts shutting down while a WebSocket upgrade is still in progress, nothing acts on that connection until its handshake finishes or runs into the 30-second handshake timeout. A single peer that does not take the upgrade answer can therefore hold an orderly shutdown open for most of that time. A handshake that is pending when shutdown begins should get no more than the usual closing time of 5 seconds, after which the connection is ended without a Close frame. Handshakes that complete in time should carry on as they do today.

The gap is in the stretch between the hand-over from HTTP and the start of `task`. The completion handler of `co_spawn` already captures `enrolment`, so the connection counts as open for `Shutdown` while `handshake` runs. But `handshake` receives only the socket, the request and the idle time, so it has no way to tell the enrolment what to do. Both endpoints register their own shutdown action, which sends the `going_away()` status, and they can only do so once `task` hands them the enrolment after a successful accept.

Until then, the only limit on the handshake is the one that `configure` sets, which is `std::chrono::seconds(30)`. `Shutdown` reports that everything has ended only when the last enrolment is gone. One peer that leaves the upgrade answer unread therefore keeps the server waiting until Beast's own handshake timer fires. That is a long wait next to `close_timeout`, the 5 seconds an established connection gets once this side has sent its Close frame.

Take a peer that stalls, with shutdown beginning 2 seconds into the handshake. Under the present lines, `async_accept` fails at about 30 seconds, so the enrolment lasts some 28 seconds into the shutdown. Under the new lines, the shutdown action arms a timer for `close_timeout` and the connection ends about 7 seconds after the handshake started. If shutdown instead begins at 28 seconds, the 30-second limit still comes first, and the result is the same as now.

I considered simply lowering the 30 seconds, but that would penalise slow peers during normal operation for the sake of a rare event. Calling `set_option` with a shorter timeout from the shutdown action looks tempting, because `handshake` already changes that option after the accept. However, Beast arms its timer when the operation starts, so a new option value would not shorten an accept that is already pending. Cutting the connection the moment shutdown begins is also wrong: a healthy peer that is milliseconds away from its answer would lose the orderly close with 1001 that it gets today. A separate timer, started only by the shutdown, avoids all three problems.

The action has to be registered inside `handshake` and not next to the `co_spawn` call. `on_shutdown` must be called on the enrolment's executor, which is the worker, while the upgrade handler itself may run on another thread. The coroutine is spawned on `worker`, so its body is the right place, and it gets the shared enrolment as a parameter. If shutdown has already begun by then, `on_shutdown` runs the action at once, so that case gets the same limit without a separate check of `begun()`.

Ownership is the part to get right. The action lives in the enrolment, so a strong reference to the socket there could keep the connection alive for longer than it should be. The action therefore holds only weak pointers, one to the socket and one to the timer. The coroutine holds the only lasting reference to the timer. When `handshake` returns, the timer is destroyed, a wait that is under way completes with an error, and an action that runs later finds nothing to lock. No explicit cancel is needed on either the success or the failure path.

One narrow race remains: the timer may expire just as the accept succeeds, with its handler already queued. The handler therefore also checks `is_open()`, which is false throughout the handshake and true once the accept has succeeded. In that race the connection stays up, and the endpoint closes it properly. When the handler does act, it calls `end_now()`, which makes pending reads and writes complete with errors. `async_accept` then reports an error, `handshake` returns false, and the completion handler takes its existing early return, which releases the enrolment.

After a successful handshake, the endpoint's own `on_shutdown` call replaces this action. By contract, an action set after shutdown has begun runs at once, so a peer whose handshake completes during shutdown still gets its 1001 Close frame. This relies on a second registration being honoured even when the first has already run. The declaration says so, but it still has to be checked against the implementation of `Shutdown`.

Because there are now two limits on the same phase, I give the 30 seconds a name, `handshake_timeout`, with a comment that points to the shorter limit during shutdown. The value stays the same, and so does the timeout option that `handshake` sets after the accept. The peer that is cut off gets no Close frame, which is unavoidable, since no WebSocket connection exists for it yet.

A test should pin down both outcomes. In the first, a peer stalls the upgrade answer, shutdown begins, and the last enrolment ends after roughly `close_timeout` and well before 30 seconds. Stalling such a small answer probably needs a TLS or socket setup with almost no send buffer. In the second, shutdown begins just before or during an ordinary upgrade, and the client still sees the 101 answer followed by a Close frame with 1001. It is also worth asserting that a connection whose handshake succeeded is not cut by a leftover timer.

@@ -4,20 +4,27 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace ostrivo::relay {
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a peer may take over the opening handshake; once the server shuts down, a
+// handshake still pending gets close_timeout at most.
+constexpr auto handshake_timeout = std::chrono::seconds(30);
+
 using websocket::stream_base;
 
 void configure(WebSocket& socket) {
     socket.read_message_max(max_message_bytes);
-    socket.set_option(stream_base::timeout{std::chrono::seconds(30), stream_base::none(), false});
+    socket.set_option(stream_base::timeout{handshake_timeout, stream_base::none(), false});
     socket.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
         response.set(http::bhttp::field::access_control_allow_origin, "*");
         response.set(http::bhttp::field::vary,
@@ -52,9 +59,37 @@
     });
 }
 
-asio::awaitable<bool> handshake(std::shared_ptr<WebSocket> socket, http::UpgradeRequest request,
-                                std::chrono::seconds idle) {
+// Sets what a shutdown does to a connection whose handshake is still pending: the peer
+// gets close_timeout to complete it, then the connection ends. There is no WebSocket yet
+// that a Close frame could be sent on.
+//
+// In force for as long as the caller keeps the returned timer. The enrolment's action
+// holds neither the timer nor the connection, so it keeps nothing alive. To be called
+// on the connection's worker.
+[[nodiscard]] std::shared_ptr<asio::steady_timer> limit_handshake_on_shutdown(
+    const std::shared_ptr<WebSocket>& socket, Shutdown::Enrolment& enrolment) {
+    auto deadline = std::make_shared<asio::steady_timer>(socket->get_executor());
+    enrolment.on_shutdown([pending = std::weak_ptr<asio::steady_timer>(deadline),
+                           weak = std::weak_ptr<WebSocket>(socket)] {
+        const auto timer = pending.lock();
+        if (!timer) return;  // the handshake is over
+        timer->expires_after(close_timeout);
+        timer->async_wait([weak](boost::system::error_code ec) {
+            const auto socket = weak.lock();
+            // Open: the handshake completed just as the timer expired.
+            if (ec || !socket || socket->is_open()) return;
+            // The pending accept ends with an error.
+            socket->next_layer().end_now();
+        });
+    });
+    return deadline;
+}
+
+asio::awaitable<bool> handshake(std::shared_ptr<WebSocket> socket, std::shared_ptr<Shutdown::Enrolment> enrolment,
+                                http::UpgradeRequest request, std::chrono::seconds idle) {
     configure(*socket);
+    // Kept until the handshake is over, whichever way it ends.
+    const auto deadline = limit_handshake_on_shutdown(socket, *enrolment);
     auto [ec] = co_await socket->async_accept(request, use_tuple);
     // From now on the layer's own writes are its pongs and its Close frame; it tells
     // which is which by its state.
@@ -88,8 +123,9 @@
         auto enrolment = std::make_shared<Shutdown::Enrolment>(lifecycle.shutdown.enrol(worker));
         // The handshake runs as a task of its own, so that neither it nor the request
         // stays in memory for the life of the connection: an idle connection holds only
-        // what it needs.
-        asio::co_spawn(worker, handshake(socket, std::move(request), lifecycle.idle_timeout),
+        // what it needs. Until `task` gets the enrolment, the handshake says what a
+        // shutdown does to the connection.
+        asio::co_spawn(worker, handshake(socket, enrolment, std::move(request), lifecycle.idle_timeout),
                        [socket, enrolment, task](std::exception_ptr failure, bool accepted) mutable {
                            if (failure || !accepted) return;
                            try {
